Resampler gives no sign when it is built from rates it cannot handle well. A zero or negative rate goes straight into the arithmetic, and a pair whose reduced ratio needs more kernels than the table holds silently gets rounded offsets. Both cases should leave a readable line on stderr naming the rates and, for rounding, its size, so that bad sound can be traced. Conversion results must stay the same.

The constructor divides both rates by their greatest common divisor to get up_ and down_, then caps phases_ at kMaxPhases, which is 1024. Two things can go wrong here without a word. A rate of zero or below enters std::gcd and the divisions unchecked, and a ratio with up_ above 1024 gets fewer kernels than it has output positions. The second case is deliberate, but whoever hears a slightly dirtier sound on an unusual device rate has nothing that points to the resampler.

I want one line on stderr for each condition and silence for ordinary rates. Throwing on a bad rate is the obvious alternative, but it would change what construction does: with fromRate 0 and toRate 48000 the divisions succeed today and give up_ 1 and down_ 0, so the source position simply never advances. A message explains that without imposing a new failure on the program. The file uses only the standard library, so std::fprintf needs just the cstdio header and ties the class to no particular logging interface.

The check on the rates has to come before std::gcd. If both rates are 0, common is 0 and the next division is an integer division by zero, so a later message might never appear. Since stderr is not fully buffered, a complete line written beforehand should survive a crash. The rounding report belongs right after phases_ is set, because comparing phases_ with up_ is exactly the condition of interest. A negative rate can trigger both lines, as the conversion to an unsigned type can make up_ huge; the first line then already names the real cause.

For the size of the rounding I prefer the true worst case to a plain 1 / phases_. If the lookup rounds a phase down to the table's grid, the largest error is (up − gcd(up, phases)) / (up × phases) source frames. Kernel has to round down for this to hold, and anyone who changes that lookup must revisit the figure. Converting 44100 to 48000 gives a common divisor of 300, so up_ is 160, phases_ is also 160, and nothing is printed before or after the change. Converting 44101 to 48000 has no common divisor above 1, so up_ is 48000 and phases_ is 1024. Today that passes silently; with the report, the line states 48000 positions, 1024 kernels and an error of up to 0.000974 source frames.

The voice code fetches its weights through Kernel, and the values of up_, down_ and phases_ are computed as before, so playback is unaffected. A test could capture stderr and pin down silence for 44100 to 48000, one rounding line for 44101 to 48000, and the bad-rate line for 0 to 48000. It should also check that Up() and Down() still return 160 and 147 for the first pair. It should not construct with both rates 0, because that division remains invalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -22,13 +23,38 @@
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
 
+// Only reports: the caller carries on with the rates as they are.
+void ReportBadRates(int fromRate, int toRate) {
+  if (fromRate > 0 && toRate > 0) return;
+  std::fprintf(stderr, "Resampler: bad rates, %d Hz to %d Hz: both must be positive\n", fromRate,
+               toRate);
+}
+
+// Says so when output positions have to share kernels, and how far off the
+// kernel's sub-frame offset can then be.
+void ReportRounding(int fromRate, int toRate, std::uint32_t up, std::uint32_t phases) {
+  if (phases == up) return;
+  // Kernel() rounds a phase down to the table's grid. The remainder is a
+  // multiple of the common divisor and stays below up.
+  const double remainder = static_cast<double>(up - std::gcd(up, phases));
+  const double worst = remainder / up / phases;
+  std::fprintf(stderr,
+               "Resampler: %d Hz to %d Hz has %lu positions for %lu kernels, "
+               "offsets are rounded by up to %.6f source frames\n",
+               fromRate, toRate, static_cast<unsigned long>(up),
+               static_cast<unsigned long>(phases), worst);
+}
+
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate) {
+  // Before the arithmetic, which two zero rates would not survive.
+  ReportBadRates(fromRate, toRate);
   const int common = std::gcd(fromRate, toRate);
   up_ = static_cast<std::uint32_t>(toRate / common);
   down_ = static_cast<std::uint32_t>(fromRate / common);
   phases_ = std::min(up_, kMaxPhases);
+  ReportRounding(fromRate, toRate, up_, phases_);
   // Going down in rate, the kernel widens in source frames so that it cuts
   // at the new, lower Nyquist frequency.
   const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
